When a white-noise recording takes longer than the load limit, play() reports failure but leaves the player set to play, so the sound can start later while the app shows it as stopped. A timed-out play must stay silent, without silencing a newer play.

In MediaAudioPlayer::play(), the deadline branch only throws AudioPlayerError. The comment just above it says that the player can be set to play while its source still loads, and that is the state in which the deadline expires. The exception ends the coroutine but does not touch the QMediaPlayer, which keeps loading and still holds the request to play. AudioCubit treats a failed attempt as leaving its state as it was, so a late start would be noise that the interface shows as stopped.

The deadline branch therefore has to withdraw the request before it throws. Calling stop() does that, and setting an empty QUrl makes QMediaPlayer discard the media and cease its I/O. With stop() alone, the slow load would stay in the player, and a later play of the same recording would probably join it instead of reading the file again. I leave the error branch alone: InvalidMedia has nothing to sound, and calling stop() there could disturb the status that marks the source as failed.

Stopping the player creates a new risk, because all plays share one QMediaPlayer. The count in _stops is only advanced by stop(), so an older play does not notice a newer one and could clear the newer one's source at its own deadline. I make each play advance the count as it takes its number. The existing check after the wait then ends the older play before it can reach the deadline branch again. The caller of an overtaken play now gets a quiet return instead of the newer play's outcome, which suits AudioCubit, since it publishes nothing for a start that a later start has overtaken.

Take a recording that becomes ready after 12 seconds, with kLoadMs at 10000. Today play() throws at about 10 seconds and the sound can begin at 12; with the change it throws the same message and the player has no source left to sound. If play(A) takes count 1 and play(B) takes count 2 five seconds later, A finds 2 on its next wake-up and ends, while B keeps its full 10 seconds. A test should pin down both cases with a source that loads slowly.

@@ -3,8 +3,9 @@
  * short effects, one for long recordings and a factory that chooses by player id. A play hands its
  * source to the Qt object and then waits in a coroutine loop, which wakes on a status signal or
  * after a short interval, until the source is ready, has failed or has run out of time. Both
- * players count their stops, and a waiting play that finds the count changed ends quietly. A
- * source that fails is reported to the awaiting caller as an AudioPlayerError.
+ * players count their stops, the one for recordings its plays as well, and a waiting play that
+ * finds the count changed ends quietly. A source that fails is reported to the awaiting caller as
+ * an AudioPlayerError.
  */
 #include "app/features/audio/qt_audio_players.h"
 
@@ -151,7 +152,9 @@
     QCoro::Task<void> play(AudioSource source) override
     {
         QPointer<MediaAudioPlayer> self(this);
-        const int stops = _stops;
+        // A new play counts as a stop of the one before: an older play that still waits ends
+        // quietly, and its deadline cannot take the source away from this one.
+        const int stops = ++_stops;
         if (!_player) {
             _player = new QMediaPlayer(this);
             // QMediaPlayer gives no sound without an audio output. The player is its parent, so
@@ -184,8 +187,14 @@
             if (isLoaded(player->mediaStatus()) &&
                 player->playbackState() == QMediaPlayer::PlayingState)
                 co_return;
-            if (deadline.hasExpired())
+            if (deadline.hasExpired()) {
+                // The player is still set to play, so a source that loads after this would sound
+                // although its play has failed. Clearing the source also gives up the slow load,
+                // so that the next play reads the file anew.
+                player->stop();
+                player->setSource(QUrl());
                 throw AudioPlayerError("did not load: " + describe(source).toStdString());
+            }
             auto changed = qCoro(player.get(), &QMediaPlayer::mediaStatusChanged, kCheckEvery);
             co_await changed;
             if (!self || !player || _stops != stops)
